Some checks in the scene data tests pass even when what they guard is broken. In EveryClassOffersItsFieldsByName, the "is registered" check succeeds for a listed component class that nothing has registered, although scene files can only use classes that are found by name. In AVehicleSceneLoadsFromData, the checks on the camera target and on the controller's playerobject also pass when both sides are null. These checks should fail when a listed class is not known under its scene name, or when either object is missing. The field lists and the scene itself should stay as they are.

The registration check in EveryClassOffersItsFieldsByName looks sound at first. It takes each ClassInfo pointer, looks the class up again through core::ClassInfo::find(info->name), and expects the same pointer back. The trouble lies in where that first pointer comes from. The table is built from calls such as core::ClassInfo::of<GameController>(), and of<>() registers a class on its first use. By the time the loop runs, the table itself has registered all the classes it lists.

The lookup therefore compares a registration with itself. Suppose StopCamerAnimation loses its registration in the game code. Building the table calls of<StopCamerAnimation>(), which creates the entry under that name. After that, find("StopCamerAnimation") returns exactly that entry, and the expectation holds. The scene loader has no such help: it finds a component class by the name in the file, so a scene naming that class would fail to load while this test stays green.

The cure is a matter of order: the lookup by name has to happen before anything in the test calls of<>() for that class. That means the table must not hold the results of those calls. I store a pointer to the function itself, &core::ClassInfo::of<GameController>, which has a plain signature, takes no arguments and registers nothing until it is called. In the loop I call find first, keep its result, and only then call the stored function to get the ClassInfo to compare with.

With that order, the StopCamerAnimation example gives a null pointer from find and then a valid address from of<>(), so the expectation fails and the message names the class. For a class that is registered at start-up, find returns its entry and of<>() returns a reference to the same entry, so the two addresses are equal as before. The field comparison still runs in both cases, because I keep EXPECT_EQ rather than stopping at the first failure.

Once the lookup comes first, the test can no longer take the name from the ClassInfo, so the table needs it written out. I see this as a gain. The old code asked the class for its own name and searched for that, which means a renamed class would still match itself. A written name such as "playerCarControl" is what a scene file puts in "type", so the test now pins that spelling too, in the same way as it already pins the field names.

I considered a separate list of names, checked in a loop ahead of the existing table. It would leave the table lines alone, but there would be two lists to keep in step, and a class added to only one of them would quietly lose half of its checking. A small struct with name, info and fields keeps the facts about one class in one entry. I prefer a struct to a nested pair because the loop then reads by member name.

One limit remains. If an earlier test in the same process has already called of<>() for a class, for instance through AddComponent, the class is registered by then and the lookup succeeds. This test cannot undo that from its own body. Run by itself it gives a true answer, and it no longer defeats its own check, which is the defect that can be mended here.

The scene test has a related weakness. It compares PlayerCamera::targetTrans.get() directly with w().Find("Vehicle/Target"). If the Target child were missing from the world and camTarget never reached the static, both sides would be null and EXPECT_EQ would accept null against null. I look the child up first, require it with ASSERT_NE, and compare the static with that pointer. A null on the left then meets a real address on the right and fails. The lookup stays ahead of w().step(), since the existing comment says that the value must be there when loadSceneNow returns.

The last check has the same shape but a different way of going wrong. After w().step() it compares playerobject with a fresh w().Find("Vehicle"). If that one step removed the vehicle, Find would return null, and an empty playerobject would match it. I fetch the vehicle once, right after loading, and compare playerobject with that pointer after the step. The pointer is only compared at that point and not dereferenced, so a vanished vehicle gives a failed expectation and not a read of freed memory.

Holding the vehicle pointer also lets me require both it and its playerCarControl before reading car->limits, so a missing object or component ends the test with a clear failure where it would otherwise crash. The scene JSON does not need to change, and neither do the expected field lists. What the tests should pin down is that each listed class is found by its scene name before the test touches it, and that both object references lead to objects that really exist.

@@ -31,43 +31,55 @@
 // Scene files name the fields as the game does, in declaration order (class-wide ones are not scene data).
 TEST(RunSceneData, EveryClassOffersItsFieldsByName) {
     using Names = std::vector<std::string>;
+    struct Listed {
+        std::string name;  // as a scene file gives it in "type"
+        // Kept uncalled: the first call of of<>() registers the class, and after that a lookup by
+        // name succeeds whether or not the game registers it.
+        const core::ClassInfo& (*info)();
+        Names fields;
+    };
     // Spellings such as Accelaration_Mode and targetFiledOfViewValue are the names the classes
     // register, so changing one on one side only breaks the match. The empty list for
     // OnpointerDown requires that the class offers no fields at all.
-    const std::pair<const core::ClassInfo*, Names> classes[] = {
-        {&core::ClassInfo::of<GameController>(),
+    const Listed classes[] = {
+        {"GameController", &core::ClassInfo::of<GameController>,
          {"Zombies", "car", "playerobject", "LastPosition", "finalposition", "hitParticles", "playerCars", "isgameOver",
           "NormalZombie", "explosionPrefab", "presentstate", "isGameStarted", "numberofzombiesleft",
           "numberofzombiesright"}},
-        {&core::ClassInfo::of<GamePlayStarter>(), {"hud", "tutorial_info"}},
-        {&core::ClassInfo::of<TutorialController>(), {"hud", "tutorial_info"}},
-        {&core::ClassInfo::of<TutorialButtonSequencer>(), {"PresentButton", "NextShownButton"}},
-        {&core::ClassInfo::of<playerCarControl>(),
+        {"GamePlayStarter", &core::ClassInfo::of<GamePlayStarter>, {"hud", "tutorial_info"}},
+        {"TutorialController", &core::ClassInfo::of<TutorialController>, {"hud", "tutorial_info"}},
+        {"TutorialButtonSequencer", &core::ClassInfo::of<TutorialButtonSequencer>,
+         {"PresentButton", "NextShownButton"}},
+        {"playerCarControl", &core::ClassInfo::of<playerCarControl>,
          {"turnSpeed", "carSpeed", "topSpeedToReach", "tilt", "limits", "wheelObjs", "wheelSpeed", "steerAngle",
           "leftslots", "rightslots", "camTarget", "skid_marks", "PlayerAnim", "parent", "presentstate", "rigidbody",
           "health", "moveHorizontal", "Bullet1", "Bullet2", "BulletPosition1", "BulletPosition2", "BulletPosition3",
           "BulletPosition4", "lastSparksTime", "lastPlaySound"}},
-        {&core::ClassInfo::of<InputController>(),
+        {"InputController", &core::ClassInfo::of<InputController>,
          {"HorizontalAxis", "Accelaration_Mode", "Button_mode", "AxisSpeed", "TargetHorizontal", "isButtonMode"}},
-        {&core::ClassInfo::of<WheelMover>(), {"turnSpeed", "X", "Y", "Z", "direction"}},
-        {&core::ClassInfo::of<Car>(),
+        {"WheelMover", &core::ClassInfo::of<WheelMover>, {"turnSpeed", "X", "Y", "Z", "direction"}},
+        {"Car", &core::ClassInfo::of<Car>,
          {"maxTorque", "centerOfMass", "wheelColliders", "tireMeshes", "m_rigidBody", "steer", "boostervalue",
           "speedLimit", "start", "End", "steerCurve", "finalAngle", "isonce"}},
-        {&core::ClassInfo::of<PlayerCamera>(), {"offset", "speed", "thisTransform"}},
-        {&core::ClassInfo::of<CameraShake>(), {"camTransform", "shake", "shakeAmount", "decreaseFactor", "originalPos"}},
-        {&core::ClassInfo::of<CameraFieldOfViewChange>(),
+        {"PlayerCamera", &core::ClassInfo::of<PlayerCamera>, {"offset", "speed", "thisTransform"}},
+        {"CameraShake", &core::ClassInfo::of<CameraShake>,
+         {"camTransform", "shake", "shakeAmount", "decreaseFactor", "originalPos"}},
+        {"CameraFieldOfViewChange", &core::ClassInfo::of<CameraFieldOfViewChange>,
          {"thisCamera", "targetFiledOfViewValue", "SpeedtoChange", "currentFOV", "incrementCount"}},
-        {&core::ClassInfo::of<StopCamerAnimation>(), {"cameraAnimator"}},
-        {&core::ClassInfo::of<BulletController>(), {"Speed", "PresentMoveSide"}},
-        {&core::ClassInfo::of<carMuzzleFlash>(), {"frontLeft", "FrontRight", "backLeft", "backRight", "timeToWait"}},
-        {&core::ClassInfo::of<carParticleController>(), {"ObjectsToEnable"}},
-        {&core::ClassInfo::of<OnpointerDown>(), {}},
+        {"StopCamerAnimation", &core::ClassInfo::of<StopCamerAnimation>, {"cameraAnimator"}},
+        {"BulletController", &core::ClassInfo::of<BulletController>, {"Speed", "PresentMoveSide"}},
+        {"carMuzzleFlash", &core::ClassInfo::of<carMuzzleFlash>,
+         {"frontLeft", "FrontRight", "backLeft", "backRight", "timeToWait"}},
+        {"carParticleController", &core::ClassInfo::of<carParticleController>, {"ObjectsToEnable"}},
+        {"OnpointerDown", &core::ClassInfo::of<OnpointerDown>, {}},
     };
-    for (const auto& [info, expected] : classes) {
-        // The pointers are compared, so the lookup by name must return the very same ClassInfo
-        // object that of<>() gives.
-        EXPECT_EQ(core::ClassInfo::find(info->name), info) << info->name << " is registered";
-        EXPECT_EQ(fieldNames(*info), expected) << info->name;
+    for (const auto& listed : classes) {
+        // The lookup by name has to come before the call of of<>(). The pointers are compared, so
+        // it must return the very same ClassInfo object that of<>() gives.
+        const core::ClassInfo* found = core::ClassInfo::find(listed.name);
+        const core::ClassInfo& info = listed.info();
+        EXPECT_EQ(found, &info) << listed.name << " is registered";
+        EXPECT_EQ(fieldNames(info), listed.fields) << listed.name;
     }
 }
 
@@ -94,20 +106,28 @@
     // An ASSERT, because the lines below dereference what Find returns; on failure the captured
     // log is printed to show why loading stopped.
     ASSERT_TRUE(w().loadSceneNow("Road")) << ::testing::PrintToString(tw.capture->lines);
-    auto* car = w().Find("Vehicle")->GetComponent<playerCarControl>();
+    auto* vehicle = w().Find("Vehicle");
+    ASSERT_NE(vehicle, nullptr);
+    auto* car = vehicle->GetComponent<playerCarControl>();
+    ASSERT_NE(car, nullptr);
     // An exact float comparison: -1.2 read from JSON must end up as the same float as the literal
     // -1.2f.
     EXPECT_EQ(car->limits, (std::vector<float>{-1.2f, 1.8f}));
     EXPECT_EQ(car->skid_marks.at(0)->gameObject().name, "Skid");
     // Read before any step, so camTarget must have reached the camera's static by the time
     // loadSceneNow returns.
-    EXPECT_EQ(PlayerCamera::targetTrans.get(), w().Find("Vehicle/Target"));
+    // The child itself is required first, since two nulls would compare equal.
+    auto* target = w().Find("Vehicle/Target");
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(PlayerCamera::targetTrans.get(), target);
     EXPECT_EQ(w().Find("Controller")->GetComponent<GameController>()->Zombies.size(), 2u);
     EXPECT_EQ(w().Find("Bullet")->GetComponent<BulletController>()->PresentMoveSide, BulletMove::right);
     // The scene gives the controller no playerobject. After one step it must hold Vehicle, the
     // object tagged Player.
     w().step();
-    EXPECT_EQ(GameController::Static->playerobject.get(), w().Find("Vehicle"));
+    // Compared with the pointer from before the step: a new Find would give null for a vehicle that
+    // is gone, and an empty playerobject would match it.
+    EXPECT_EQ(GameController::Static->playerobject.get(), vehicle);
 }
 
 }  // namespace
